Changing the bit length with SetBitLength while the ADPCM stage is playing leaves the decoded output that is still waiting in its old sample width. That output is then delivered under the new format, so it plays as noise at the wrong speed. Waiting output should follow the new bit length, continue from the first frame the caller has not begun to receive, and lose no other audio.

SetBitLength stores the new value in FBitLength and calls Prepare, which probably publishes the PCM format for the new depth. It does nothing about FOut. Decode fills FOut with one or two bytes per sample, depending on the FBitLength in force at that moment, and sets FOutRead and FOutAvail as byte positions in it. If the setter runs while FOutRead is still below FOutAvail, the remaining bytes have the old width although the stage now announces the new one. Only the next Decode brings the two back into agreement.

Take stereo output at 16 bits with FOutAvail at 16384 and FOutRead at 2048, then a switch to b8Bit. Today 14336 bytes remain, and a consumer reading them as 8-bit samples takes each low and high byte as a sample of its own, so it hears noise for twice the proper time. With the change, the 8192 samples are written again as 8192 bytes and FOutRead becomes 1024, which leaves exactly the 7168 samples not yet delivered. Switching from 8 to 16 bits at the matching position, 1024 of 8192, gives FOutRead 2048 of 16384.

Dropping the waiting output would be simpler, but it would cut a gap into the audio, and a full reset would probably clear the running decoder state as well. Converting the bytes in FOut directly is also poor, because 8-bit output has already lost the low byte of each sample. FWork still holds the 16-bit samples that FOut was made from, so I can write FOut again from there at full precision. The conversion at the end of Decode therefore moves into a helper that both places call, with the same arithmetic: the high byte plus 128 for 8 bits, and a plain copy for 16.

The read position needs care because a caller's buffer may end inside a frame. I count a partly delivered frame as read and round up to the next whole frame, so that left and right do not swap at the switch. With FOutRead at 1023 in 16-bit stereo, the frame size is 4 bytes, 256 frames count as read, and the 8-bit position is 512. The result is capped at FOutAvail. FOut is written again before Prepare runs, so the bytes already match when the new format goes out. When nothing is waiting or no input format is set, the setter behaves as it does now.

A test should read part of a decoded chunk, switch the depth, and compare the rest with the same samples from an uninterrupted decode at the new depth. It should do this in both directions, in mono and stereo, and include one read that stops inside a stereo frame. The components behind this stage have to accept a format change while running; that still has to be checked, since this change only makes the stage's own data consistent with the format it publishes.

@@ -37,6 +37,20 @@
   To->dwLoopCount = From->dwLoopCount;
   To->dwLoopsLeft = From->dwLoopsLeft;
   To->dwLoopRestarted = From->dwLoopRestarted;
+}
+
+int32_t SampleBytes(TMMBits Bits) { return Bits == b8Bit ? 1 : 2; }
+
+// Writes the first Samples 16-bit samples of Work to Out at the given bit length.
+void RenderSamples(const std::vector<int16_t>& Work, int32_t Samples, TMMBits Bits, std::vector<uint8_t>& Out) {
+  Out.resize(static_cast<size_t>(Samples) * static_cast<size_t>(SampleBytes(Bits)));
+  if (Bits == b8Bit) {
+    // 8-bit output keeps the high byte of each sample and adds 128 to make it unsigned: -32768
+    // becomes 0, 0 becomes 128, and 32767 becomes 255.
+    for (int32_t i = 0; i < Samples; ++i) Out[static_cast<size_t>(i)] = static_cast<uint8_t>((Work[static_cast<size_t>(i)] >> 8) + 128);
+  } else {
+    std::memcpy(Out.data(), Work.data(), Out.size());
+  }
 }
 
 }  // namespace
@@ -84,7 +98,19 @@
 
 void TMMADPCMConverter::SetBitLength(TMMBits Value) {
   if (Value == FBitLength) return;
+  const int32_t before = SampleBytes(FBitLength);
   FBitLength = Value;
+  // Output still waiting is written again from the 16-bit samples, so that it matches the format
+  // published next. A frame the caller has only a part of counts as read. Example: 16-bit stereo
+  // read up to byte 2048 of 16384 goes on at byte 1024 of 8192 in 8 bits.
+  if (FOutRead < FOutAvail && FInputFormat != nullptr) {
+    const int32_t channels = Max(FInputFormat->nChannels, 1);
+    const int32_t frame = before * channels;
+    const int32_t framesRead = (FOutRead + frame - 1) / frame;
+    RenderSamples(FWork, FOutAvail / before, FBitLength, FOut);
+    FOutAvail = static_cast<int32_t>(FOut.size());
+    FOutRead = Min(framesRead * SampleBytes(FBitLength) * channels, FOutAvail);
+  }
   Prepare();
 }
 
@@ -195,15 +221,7 @@
   // Src is FSrc itself, so the overlapping move needs memmove; the next pull appends after these
   // bytes.
   if (FSrcKept > 0) std::memmove(FSrc.data(), Src + used, static_cast<size_t>(FSrcKept));
-  const bool eight = FBitLength == b8Bit;
-  FOut.resize(static_cast<size_t>(samples) * (eight ? 1 : 2));
-  if (eight) {
-    // 8-bit output keeps the high byte of each sample and adds 128 to make it unsigned: -32768
-    // becomes 0, 0 becomes 128, and 32767 becomes 255.
-    for (int32_t i = 0; i < samples; ++i) FOut[static_cast<size_t>(i)] = static_cast<uint8_t>((FWork[static_cast<size_t>(i)] >> 8) + 128);
-  } else {
-    std::memcpy(FOut.data(), FWork.data(), FOut.size());
-  }
+  RenderSamples(FWork, samples, FBitLength, FOut);
   FOutRead = 0;
   FOutAvail = static_cast<int32_t>(FOut.size());
   return samples;
